The parametrised occlusion cases in the target tests all look at the box from one fixed point, (0, 0, 5). An occlusion measure that ignored where the camera stands, or mixed up the axes, could agree with them. Let a case state its own viewpoint, with (0, 0, 5) remaining the default so that the existing cases keep their meaning. Cover views from behind, from the side, from above, off the axis and along the box's diagonal, plus a wall behind the eye. Also check that the result follows a single camera when it is moved between calls.

The fixture builds its camera in a member initialiser, `aimedCamera(Vector3(0, 0, 5), Vector3::zero())`. `OcclusionCase` holds a name, a list of blockers and an expected value, so a case can vary what stands around the box but not where it is seen from. The class comment says the same: the box is seen from (0, 0, 5).

That matters because occlusion is defined by segments from the camera position to the eight corners and the centre. With a single eye on the positive z axis, one endpoint of every segment is a constant throughout the table. An implementation that started its rays at a wrong but similar point on that axis, or handled x and y less carefully than z, could still give the expected sums.

I want the viewpoint to be part of the case, next to the blockers and the expected value. An `eye` field at the end of `OcclusionCase`, with the default `Vector3(0, 0, 5)`, does this without touching the existing rows: they give three initialisers and keep the eye they have today. Putting the field earlier would force each row to spell it out. A second fixture with another fixed eye would duplicate the scene setup and would still pin a single point.

The camera can then no longer be created in the member initialiser in a readable way, so I leave the member empty and create it in `SetUp`, just before `collisionWorld` is assigned. The camera still aims at the origin, so only its position varies. The class comment has to say that the eye comes from the case, because the fixed coordinates in it would otherwise be wrong.

The clearest example is the wall of `WallBehindTheTarget`, which spans z from -4 to -3. From (0, 0, 5) the rays end at z = -1 at the furthest, never reach the wall, and the expected value is 0. That is the only answer the table can ask for under the present lines. With the eye at (0, 0, -8) the same wall crosses all nine segments, so the sum is eight tenths plus the fifth for the centre, which is 1. The opposite case is a wall from z = 2.5 to 3 with the eye at (0, 0, 2): the wall is behind the eye, the rays lead away from it, and the result must be 0.

For the other axes I use a view from (5, 0, 0) with a slab over y > 0.3 between x = 2.5 and 3. The rays to the corners with y = 1 pass x = 3 at y = 0.5 for the near corners and about 0.33 for the far ones, so all four hit the slab. The centre ray stays at y = 0 and misses it, as do the rays to y = -1, which gives 0.4. A view from (0, 5, 0) with a full wall between gives 1. There the view direction is parallel to the usual up vector, but `lookAt` replaces an up vector that is too close to the view direction, so the camera stays well defined.

Two views are less symmetric. A thin post on the z axis, 0.2 wide and between z = 3 and 3.2, lies on the centre ray from the default eye. From (1, 0, 5) the centre ray passes it at x of about 0.6, and the rays to the left corners are at least 0.3 away from the axis in y at that depth, so the answer is 0. From (5, 5, 5) the corner (1, 1, 1), the centre and the corner (-1, -1, -1) lie on one line. A small plate around (3, 3, 3) therefore hides those three points and misses the other six, giving 0.1 + 0.2 + 0.1 = 0.4.

I make that plate slightly uneven in x and y so that the diagonal ray enters through the inside of a face. A symmetric plate would put the hit exactly on the edge shared by two triangles when the case runs with `TriangleMesh`. Every new row runs with both shapes anyway, because the table is combined with `Shape::Box` and `Shape::TriangleMesh`.

The table creates a new camera for each case, so it cannot show that the position is read again on every call. A separate test keeps one camera and one target, measures 1 with a wall in front, moves the camera to (0, 0, -5) and expects 0, then moves it back and expects 1 again. The return step matters because a value remembered from either earlier call would give itself away in one of the two later checks.

I compare the sums with `EXPECT_FLOAT_EQ`, as the existing parametrised check does, since they add up rounded tenths. In the separate test the zero result is compared exactly, because nothing is added when nothing is hidden. No production code is involved, and the existing rows and their expected values stay as they are.

@@ -23,9 +23,12 @@
     friend void PrintTo(const OcclusionCase& c, std::ostream* os) { *os << c.name; }
     std::vector<Blocker> blockers;
     float expected;
+    // Where the camera stands; it always looks at the origin.
+    Vector3 eye = Vector3(0, 0, 5);
 };
 
-// The unit box at the origin, registered as the target's own object, seen from (0, 0, 5).
+// The unit box at the origin, registered as the target's own object, seen from the eye of the case
+// ((0, 0, 5) unless the case names another).
 class TargetOcclusion : public testing::TestWithParam<std::tuple<OcclusionCase, BulletBoxWorld::Shape>> {
 protected:
     void SetUp() override {
@@ -35,6 +38,7 @@
         for (const Blocker& b : std::get<0>(GetParam()).blockers) {
             scene.addBox("blocker" + std::to_string(index++), b.lo, b.hi, &otherEntity, shape);
         }
+        camera = OrvaneTest::aimedCamera(std::get<0>(GetParam()).eye, Vector3::zero());
         camera->collisionWorld = scene.world;
         target.setBoundingVolume(G3D::AABox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
     }
@@ -43,7 +47,8 @@
     int ownEntity = 0;
     int otherEntity = 0;
     Orvane::TargetAABB target{"own", &ownEntity};
-    std::shared_ptr<Orvane::Camera> camera = OrvaneTest::aimedCamera(Vector3(0, 0, 5), Vector3::zero());
+    // Made in SetUp, where the eye of the case is known.
+    std::shared_ptr<Orvane::Camera> camera;
 };
 
 TEST_P(TargetOcclusion, AddsATenthPerHiddenCornerAndAFifthForTheCentre) {
@@ -63,12 +68,58 @@
             // A slab over x > 0.3 between camera and box hides the four corners with x = 1.
             OcclusionCase{"SlabOverTheRightHalf", {{Vector3(0.3f, -5, 2.5f), Vector3(5, 5, 3)}}, 0.4f},
             // Rays end at the target: an object behind it hides nothing.
-            OcclusionCase{"WallBehindTheTarget", {{Vector3(-5, -5, -4), Vector3(5, 5, -3)}}, 0.0f}),
+            OcclusionCase{"WallBehindTheTarget", {{Vector3(-5, -5, -4), Vector3(5, 5, -3)}}, 0.0f},
+            // The same wall hides everything from an eye on its other side.
+            OcclusionCase{"WallSeenFromItsOtherSide",
+                          {{Vector3(-5, -5, -4), Vector3(5, 5, -3)}},
+                          1.0f,
+                          Vector3(0, 0, -8)},
+            // Rays start at the eye: an object behind it hides nothing.
+            OcclusionCase{"WallBehindTheEye",
+                          {{Vector3(-5, -5, 2.5f), Vector3(5, 5, 3)}},
+                          0.0f,
+                          Vector3(0, 0, 2)},
+            // A thin post on the z axis is off every ray from an eye moved sideways.
+            OcclusionCase{"PostSeenFromBesideTheAxis",
+                          {{Vector3(-0.1f, -0.1f, 3), Vector3(0.1f, 0.1f, 3.2f)}},
+                          0.0f,
+                          Vector3(1, 0, 5)},
+            // Seen along the x axis, a slab over y > 0.3 hides the four corners with y = 1.
+            OcclusionCase{"SlabOverTheUpperHalfFromTheSide",
+                          {{Vector3(2.5f, 0.3f, -5), Vector3(3, 5, 5)}},
+                          0.4f,
+                          Vector3(5, 0, 0)},
+            OcclusionCase{"WallSeenFromAbove",
+                          {{Vector3(-5, 2.5f, -5), Vector3(5, 3, 5)}},
+                          1.0f,
+                          Vector3(0, 5, 0)},
+            // The nearest corner, the centre and the farthest corner share one line of sight.
+            OcclusionCase{"PlateOnTheDiagonal",
+                          {{Vector3(2.6f, 2.7f, 2.95f), Vector3(3.3f, 3.4f, 3.05f)}},
+                          0.4f,
+                          Vector3(5, 5, 5)}),
         testing::Values(BulletBoxWorld::Shape::Box, BulletBoxWorld::Shape::TriangleMesh)),
     [](const testing::TestParamInfo<std::tuple<OcclusionCase, BulletBoxWorld::Shape>>& p) {
         return std::get<0>(p.param).name +
                (std::get<1>(p.param) == BulletBoxWorld::Shape::Box ? "_BoxShape" : "_TriangleMesh");
     });
+
+// The rays start where the camera stands at each call, not where it stood at an earlier one.
+TEST(TargetOcclusionFromAMovedCamera, FollowsTheCameraPosition) {
+    BulletBoxWorld scene;
+    int box = 0, wall = 0;
+    scene.addBox("box", Vector3(-1, -1, -1), Vector3(1, 1, 1), &box);
+    scene.addBox("wall", Vector3(-5, -5, 2.5f), Vector3(5, 5, 3), &wall);
+    Orvane::TargetAABB target("box", &box);
+    target.setBoundingVolume(G3D::AABox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    auto camera = OrvaneTest::aimedCamera(Vector3(0, 0, 5), Vector3::zero());
+    camera->collisionWorld = scene.world;
+    EXPECT_FLOAT_EQ(target.occlusion(camera.get()), 1.0f);
+    camera->setPosition(Vector3(0, 0, -5));
+    EXPECT_EQ(target.occlusion(camera.get()), 0.0f);
+    camera->setPosition(Vector3(0, 0, 5));
+    EXPECT_FLOAT_EQ(target.occlusion(camera.get()), 1.0f);
+}
 
 // Scene meshes touch: the corners where a desk stands on the floor end on the floor's surface,
 // which must not count as hiding them.
